The tests of the GNU message form say little about where that form begins and ends. With it off, they check one console line and one stream message, so a mistake in the usual form of a message without a file, line or severity would pass. With it on, they miss stream locations that count as none, console reports with an empty file or no line, and log entries without a file or line. They also never switch the mode while a stream is in use. Please cover these cases, so that the setting changes what it should and nothing else.

The GNU form is an option, so its tests have two jobs: to show what the option changes, and to show what it leaves alone. The present checks are much stronger on the first job. `LinesKeepTheirUsualForm` turns the mode off, then checks one `LogWriter::consoleLine` result and one `MessageStream` message, both of them errors with a file and line 12. Any other kind of message in the usual form could take on GNU punctuation or a GNU severity name, and that test would still pass.

The differences worth pinning lie in the messages that lack something. In GNU form a located message without a severity is printed as a note, and a fatal one as "fatal error". `Severity::none` is documented as printed without a name, and the name of `Severity::fatal` is just "fatal". With the mode off, a location of `a\b.h` and line 12 should therefore give `a\b.h:12: no severity` and `a\b.h:12: fatal: stop`, where the GNU form has `a/b.h:12: note: no severity` and `a/b.h:12: fatal error: stop`. I add both to the off test, together with a warning that has no location, which should read `warning: no location` in either mode.

The console lines have a similar gap. The usual form puts a space before the colon and the line number in parentheses, and only the variant with a line is checked with the mode off. For `a/b.h` with line 0, the documented format leaves out the number, which gives `a\b.h : error: bad`. Without a file it gives `vexa : warning: w`. `LogWriter` accepts a null or an empty file name as no file, so I check both. On the GNU side the null file is already checked, so I add the empty name, and a backslash path with line 0, which should become `a/b.h: error: bad`.

For `gnuMessageLine` itself, the row with line 0 uses `a/b.h`, which already has a forward slash, so it does not show that the path is converted when there is no line to print. I add a row with `a\b.h` and line 0. The other new row has a backslash in the text as well: `a\b.h`, line 5 and "cannot open c\d.h" should give `a/b.h:5: error: cannot open c\d.h`. The header promises the slash replacement for the file only, and a replacement run over the finished line would go unnoticed with the nearby rows, since their texts contain no backslash.

In the stream test the only message without a location is one that never receives one. `MessageStream` also documents that a location with an empty file name counts as none, and that a null location pointer means no location. Both should take the same path and print `error: empty file` and `error: null location`. They should not turn into a line that starts with `:12:` or with the program name. The program name belongs to `gnuMessageLine` and the console reports, while the present expectation for a stream message without a location has no such prefix.

Switching the mode deserves a test of its own. The log check already calls `setGnuDiagnostics(false)` partway through, but no `MessageStream` is involved there. `MessageStream` has no member that holds the mode, so it probably asks for it whenever it prints. I use one stream for three complete messages, with the mode on, off and on again, and expect `a/b.h:12`, `a\b.h:12` and `a/b.h:12` in turn. I switch only between finished messages, because nothing documents what a change halfway through a message should do.

The XML log must not depend on the option at all. The present check compares one entry, with a file and a line, between the two modes. I extend the same comparison to an entry without a line and one without a file. Comparing the two modes is better here than spelling out the element, because the layout of an entry is a separate matter and these tests should not break when it changes.

I considered running one shared table through both modes. The expected texts differ in almost every column, though, and the stream and the console have different usual forms, so the table would be harder to read than separate checks. Keeping the cases in the existing tests also puts each expectation beside its closest relative. The switching test uses the `GnuFormat` fixture, whose name already stands for tests that run with the mode on.

Some outcomes I leave out on purpose. I do not test a located message of `Severity::message` in GNU form, since the declarations do not say whether it keeps its name. I also avoid a line number without a file in the usual console form, because the documented format does not settle it. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -34,6 +34,8 @@
       {"a/b.h", 0, "info", "no changes found", "a/b.h: info: no changes found\n"},
       {nullptr, 0, "warning", "no file", "vexa: warning: no file\n"},
       {"", 7, "error", "empty file", "vexa: error: empty file\n"},
+      {"a\\b.h", 0, "error", "no line", "a/b.h: error: no line\n"},
+      {"a\\b.h", 5, "error", "cannot open c\\d.h", "a/b.h:5: error: cannot open c\\d.h\n"},  // the text stays
   };
   for (const Case& c : cases)
     EXPECT_STREQ(gnuMessageLine(c.file, c.line, c.kind, c.text).Text(), c.expected) << c.expected;
@@ -48,31 +50,67 @@
   ms << &where << "no severity" << endm;
   ms << Severity::fatal << where << "stop" << endm;
   ms << Severity::warning << "no location" << endm;  // unchanged: no location to give
+  ms << Severity::error << Location(DString(""), 12) << "empty file" << endm;  // counts as none
+  ms << Severity::error << static_cast<const Location*>(nullptr) << "null location" << endm;
   EXPECT_EQ(memory.text(),
             "a/b.h:12: error: Unknown token\n"
             "a/b.h:12: warning: odd\n"
             "a/b.h:12: note: no severity\n"
             "a/b.h:12: fatal error: stop\n"
-            "warning: no location\n");
+            "warning: no location\n"
+            "error: empty file\n"
+            "error: null location\n");
 }
 
 TEST_F(GnuFormat, LogWriterConsoleLines) {
   EXPECT_STREQ(LogWriter::consoleLine("error", "bad", "a/b.h", 12).Text(), "a/b.h:12: error: bad\n");
   EXPECT_STREQ(LogWriter::consoleLine("warning", "w", nullptr, 0).Text(), "vexa: warning: w\n");
-  // The log keeps its form.
+  EXPECT_STREQ(LogWriter::consoleLine("warning", "w", "", 0).Text(), "vexa: warning: w\n");
+  EXPECT_STREQ(LogWriter::consoleLine("error", "bad", "a\\b.h", 0).Text(), "a/b.h: error: bad\n");
+  // The log keeps its form, also without a line or a file.
   String gnuEntry = LogWriter::logEntry("error", "bad", "a/b.h", 12);
+  String gnuNoLine = LogWriter::logEntry("error", "bad", "a/b.h", 0);
+  String gnuNoFile = LogWriter::logEntry("warning", "w", nullptr, 0);
   setGnuDiagnostics(false);
   EXPECT_STREQ(gnuEntry.Text(), LogWriter::logEntry("error", "bad", "a/b.h", 12).Text());
+  EXPECT_STREQ(gnuNoLine.Text(), LogWriter::logEntry("error", "bad", "a/b.h", 0).Text());
+  EXPECT_STREQ(gnuNoFile.Text(), LogWriter::logEntry("warning", "w", nullptr, 0).Text());
+}
+
+// A stream follows the mode from one message to the next.
+TEST_F(GnuFormat, SwitchedBetweenMessages) {
+  MemoryFile memory;
+  MessageStream ms(memory.file());
+  Location where(DString("a\\b.h"), 12);
+  ms << Severity::error << where << "on" << endm;
+  setGnuDiagnostics(false);
+  ms << Severity::error << where << "off" << endm;
+  setGnuDiagnostics(true);
+  ms << Severity::error << where << "on again" << endm;
+  EXPECT_EQ(memory.text(),
+            "a/b.h:12: error: on\n"
+            "a\\b.h:12: error: off\n"
+            "a/b.h:12: error: on again\n");
 }
 
 TEST(GnuFormatOff, LinesKeepTheirUsualForm) {
   setGnuDiagnostics(false);
   EXPECT_STREQ(LogWriter::consoleLine("error", "bad", "a/b.h", 12).Text(), "a\\b.h(12) : error: bad\n");
+  EXPECT_STREQ(LogWriter::consoleLine("error", "bad", "a/b.h", 0).Text(), "a\\b.h : error: bad\n");
+  EXPECT_STREQ(LogWriter::consoleLine("warning", "w", nullptr, 0).Text(), "vexa : warning: w\n");
+  EXPECT_STREQ(LogWriter::consoleLine("warning", "w", "", 0).Text(), "vexa : warning: w\n");
   MemoryFile memory;
   MessageStream ms(memory.file());
   Location where(DString("a\\b.h"), 12);
   ms << Severity::error << where << "Unknown token" << endm;
-  EXPECT_EQ(memory.text(), "a\\b.h:12: error: Unknown token\n");
+  ms << &where << "no severity" << endm;  // no "note" here
+  ms << Severity::fatal << where << "stop" << endm;
+  ms << Severity::warning << "no location" << endm;
+  EXPECT_EQ(memory.text(),
+            "a\\b.h:12: error: Unknown token\n"
+            "a\\b.h:12: no severity\n"
+            "a\\b.h:12: fatal: stop\n"
+            "warning: no location\n");
 }
 
 }  // namespace
